The chat channel tests only ever hand over a message complete with its packet. A message can also be stored empty and get its body later, through VerifyMessage and SetMessageBody, and no test fills one in that way. A mistake there could put a body under the wrong message or let a forged one in unnoticed.

Please cover late bodies: public and private ones, bodies arriving out of order, altered, forged or swapped ones, hostile but correctly signed ones, and a body that arrives after older messages have left the store. Existing checks must stay as they are.

The opening comment of these tests describes one way for a message to travel: Deliver inspects it, verifies it and stores it, with the packet present from the start. The channel's interface knows a second way. In ChatMessage the packet is documented as empty while the body is still to come, and IsBodyMissing, VerifyMessage and SetMessageBody exist to deal with that state. Nothing here follows a message from empty to filled.

The gap is wider than one uncalled setter. The header says that OnStatusMessage verifies every non-empty packet itself and sets verified to true when it does. Deliver passes complete packets, so its own verification step is probably never needed. That leaves VerifyMessage, the one check that stands between a late body and the store, without a case that would notice if it accepted too much.

The forgery test shows this well. Its last lines sign a text with Mallory's key under Alice's id and sequence 7, expect OnStatusMessage to refuse it, and expect Bob's message count to stay at 1. If VerifyMessage accepted the same kind of packet, every one of those lines would still pass, because none of them asks it.

I will give the fixture two small helpers next to DeliverLast. Announce stores a message of one channel at another with an empty packet and returns the index it got there. SupplyBody takes that index and a packet, verifies the packet against the ids and sequence already stored, and calls SetMessageBody only when the verification succeeds. Reading the ids from the stored message matters: a late body has to fit what was announced, not what its deliverer claims about it.

I considered teaching Deliver a flag for the late route instead. That would hide the state in between, which is what these cases are about: two messages waiting at once, a refused body followed by a good one, a body that comes after other messages. Two separate steps let a test do something between them, and the existing deliveries keep their exact meaning.

Announce does not ask OnStatusMessage about the empty packet. The header promises verification for non-empty packets only, and what the call answers for an empty one would be my inference. I prefer to leave that out rather than pin down a guess. What Announce can safely expect is that IsBodyMissing is true for the new index and that the message decodes to an empty text.

The main new case uses two public messages from Alice, "first" and "second", both announced at Bob before either body comes. They share the sender and the receiver, so only the sequence tells them apart. Handing the body of "second" to the message announced for "first" has to fail, and so does the reverse, with both messages still empty afterwards. This is the mix-up that a late route makes possible and a complete delivery does not.

Then the bodies arrive in reverse order. After the second one is filled in, the first must still be missing, and "second" must decode at its own index. Once the first is filled too, it has to decode to "first" with member index 0 from the member list. Bob's count has to be 3: the login and the two messages. Filling in a body must not append a message, and FindMessage has to lead from Alice's sequence to the index that was handed out at the announcement.

For forged bodies I will reuse the packet of "genuine" that the forgery test already holds. It is announced at Bob, and then copies with one bit flipped at offsets 0, 7, 14 and so on are offered as its body. Mallory's forgery is signed again for the announced sequence, because with sequence 7 the refusal could come from the wrong number rather than the wrong key. After all these refusals the message must still be empty, and the genuine packet must then be accepted. That last step guards against a check that simply refuses everything.

Private messages need their own late case, since the signature covers the receiver and the text is readable only to him. Alice sends "late secret" to Bob, and the message is announced at both Bob and Mallory. Both can verify the body, Bob reads it with privateToMe set, and Mallory gets an empty text. I also announce the same sequence at Bob as a message to kChatEveryone: the private body must not fit there, because it was signed for a different receiver.

The case with dropped messages already stores kMaxChatMessages + 5 messages with empty packets, so it is the natural place to test indices. With the cap of 4096 the count is 4101 and the first index held is 5, which puts index 7 at position 2 in the store. Today these lines would pass even if SetMessageBody took its index for a position. Filling index 7 with "late" tells the difference: such a mistake would write to position 7, which is index 12. I therefore check that 7 holds the packet while 6, 8 and 12 still lack theirs. No signature is involved, since this is about addressing only.

The hostile packets deserve the same treatment, because a correct signature says nothing about content. At present each is stored whole and has to decode to an empty text. I will also announce each one, check that its unsigned bytes are refused as a late body, supply the signed packet, and expect an empty text again. Since an unfilled message decodes to an empty text as well, the case must also check that the body is no longer missing. Otherwise the last expectation could pass without the decoder having seen anything. For "one byte", for instance, the body is a single zero byte: unsigned it has no signature field and is refused, signed it is accepted and yields no text.

There are limits I want to respect. I will not expect anything about VerifyMessage for a sender who is not a member, nor about SetMessageBody on an index that has left the store, because the header settles neither. Alice's login is delivered before every late body that has to verify, so her key is known each time. The new expectations then rest on documented behaviour or on what the neighbouring checks already establish.

The opening comment has to change along with this, since it presents Deliver as the only way a message moves between channels. It should name the second way and its order: store empty, verify the body, fill it in. No existing expectation is altered. The additions to existing tests come after the checks they extend, or inside the loop where each hostile packet is already built, so what those tests establish today keeps its order.

@@ -2,9 +2,10 @@
  * Exercises the chat channel without a carrier: channels with their own identities post messages,
  * and Deliver passes one from channel to channel in the order inspect, verify, store. A sender's
  * login has to be delivered first, because it brings the public key that later messages are
- * checked against. The tests read the outcome through the member list, DecodeMessage and the saved
- * log. Time comes from a fake clock, so idle and rate limits are reached by advancing it. The RSA
- * keys are shared by the tests of one process.
+ * checked against. Announce and SupplyBody take the other way, for a message whose body comes
+ * later: store it empty, verify the body, fill it in. The tests read the outcome through the
+ * member list, DecodeMessage and the saved log. Time comes from a fake clock, so idle and rate
+ * limits are reached by advancing it. The RSA keys are shared by the tests of one process.
  */
 #include "peer/chat_channel.h"
 
@@ -65,6 +66,24 @@
         // index; on a channel that never had a message it would wrap to UINT32_MAX.
         return Deliver(from, to, from.GetMessageCount() - 1);
     }
+    // Stores message `index` of `from` at `to` while its body is still to come; returns the index
+    // it has at `to`.
+    uint32_t Announce(const CChatChannel& from, CChatChannel& to, uint32_t index) {
+        const ChatMessage& m = *from.GetMessage(index);
+        uint32_t at = to.AddReceivedMessage(m.senderId, m.receiverId, m.sequence, "");
+        EXPECT_TRUE(to.IsBodyMissing(at));
+        EXPECT_EQ(to.DecodeMessage(at).text, "");
+        return at;
+    }
+    // Fills in the body of message `index` of `to`, provided it is signed for the ids and the
+    // sequence that were announced.
+    bool SupplyBody(CChatChannel& to, uint32_t index, const std::string& packet) {
+        const ChatMessage& m = *to.GetMessage(index);
+        if (!to.VerifyMessage(m.senderId, m.receiverId, m.sequence, packet))
+            return false;
+        to.SetMessageBody(index, packet);
+        return true;
+    }
     std::string LastText(const CChatChannel& channel) {
         return channel.DecodeMessage(channel.GetMessageCount() - 1).text;
     }
@@ -105,6 +124,38 @@
     EXPECT_EQ(LastText(bob), longText);
 }
 
+TEST_F(ChatChannelTest, LateBodiesFillOnlyTheirOwnMessages) {
+    ASSERT_TRUE(alice.PostStatus(kChatStatusLogin, "alice", ""));
+    ASSERT_TRUE(DeliverLast(alice, bob));
+    ASSERT_TRUE(alice.PostPublicMessage("first"));
+    ASSERT_TRUE(alice.PostPublicMessage("second"));
+    const ChatMessage first = *alice.GetMessage(1);
+    const ChatMessage second = *alice.GetMessage(2);
+    uint32_t firstAtBob = Announce(alice, bob, 1);
+    uint32_t secondAtBob = Announce(alice, bob, 2);
+
+    // Sender and receiver are the same for both, so only the sequence keeps the bodies apart.
+    EXPECT_FALSE(SupplyBody(bob, firstAtBob, second.packet));
+    EXPECT_FALSE(SupplyBody(bob, secondAtBob, first.packet));
+    EXPECT_TRUE(bob.IsBodyMissing(firstAtBob));
+    EXPECT_TRUE(bob.IsBodyMissing(secondAtBob));
+
+    // The later message gets its body first.
+    ASSERT_TRUE(SupplyBody(bob, secondAtBob, second.packet));
+    EXPECT_TRUE(bob.IsBodyMissing(firstAtBob));
+    EXPECT_FALSE(bob.IsBodyMissing(secondAtBob));
+    EXPECT_EQ(bob.DecodeMessage(secondAtBob).text, "second");
+    ASSERT_TRUE(SupplyBody(bob, firstAtBob, first.packet));
+    ChatLine line = bob.DecodeMessage(firstAtBob);
+    EXPECT_EQ(line.text, "first");
+    EXPECT_EQ(line.memberIndex, 0);
+    EXPECT_TRUE(line.fromMemberList);
+
+    // The login and two messages: a body that is filled in adds none.
+    EXPECT_EQ(bob.GetMessageCount(), 3u);
+    EXPECT_EQ(bob.FindMessage(aliceId.peerId, kChatEveryone, first.sequence), int32_t(firstAtBob));
+}
+
 TEST_F(ChatChannelTest, ForgedOrAlteredMessagesAreDropped) {
     ASSERT_TRUE(alice.PostStatus(kChatStatusLogin, "alice", ""));
     ASSERT_TRUE(DeliverLast(alice, bob));
@@ -131,6 +182,23 @@
         SignChatPacket(forged, malloryId.keys.privateKey, aliceId.peerId, kChatEveryone, 7));
     EXPECT_FALSE(bob.OnStatusMessage(aliceId.peerId, kChatEveryone, 7, forged, verified));
     EXPECT_EQ(bob.GetMessageCount(), 1u);
+
+    // As late bodies such packets are refused too, and the announced message stays empty until
+    // the genuine one comes.
+    uint32_t announced = Announce(alice, bob, alice.GetMessageCount() - 1);
+    for (size_t i = 0; i < m.packet.size(); i += 7) {
+        std::string altered = m.packet;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(SupplyBody(bob, announced, altered)) << "late, byte " << i;
+    }
+    // Signed for the announced sequence, so that only the key is wrong.
+    forged = MakeChatTextBody("I am alice");
+    ASSERT_TRUE(SignChatPacket(forged, malloryId.keys.privateKey, aliceId.peerId, kChatEveryone,
+                               m.sequence));
+    EXPECT_FALSE(SupplyBody(bob, announced, forged));
+    EXPECT_TRUE(bob.IsBodyMissing(announced));
+    ASSERT_TRUE(SupplyBody(bob, announced, m.packet));
+    EXPECT_EQ(LastText(bob), "genuine");
 }
 
 TEST_F(ChatChannelTest, LoginWithBadSignatureAddsNobodyAndKeysStay) {
@@ -203,6 +271,20 @@
     uint32_t relayed = mallory.GetMessageCount() - 1;
     mallory.ReleaseRelayedBody(relayed);
     EXPECT_TRUE(mallory.IsBodyMissing(relayed));
+
+    // A body that comes late is readable to the same one peer.
+    ASSERT_TRUE(alice.PostPrivateMessage(bobAtAlice, "late secret"));
+    const ChatMessage sent = *alice.GetMessage(alice.GetMessageCount() - 1);
+    uint32_t atBob = Announce(alice, bob, alice.GetMessageCount() - 1);
+    uint32_t atMallory = Announce(alice, mallory, alice.GetMessageCount() - 1);
+    ASSERT_TRUE(SupplyBody(bob, atBob, sent.packet));
+    ASSERT_TRUE(SupplyBody(mallory, atMallory, sent.packet));
+    EXPECT_TRUE(bob.DecodeMessage(atBob).privateToMe);
+    EXPECT_EQ(bob.DecodeMessage(atBob).text, "late secret");
+    EXPECT_EQ(mallory.DecodeMessage(atMallory).text, "");
+    // The signature covers the receiver, so the body does not fit a message to everyone.
+    uint32_t asPublic = bob.AddReceivedMessage(aliceId.peerId, kChatEveryone, sent.sequence, "");
+    EXPECT_FALSE(SupplyBody(bob, asPublic, sent.packet));
 }
 
 TEST_F(ChatChannelTest, ShownTextLosesControlCharactersPacketKeepsThem) {
@@ -275,6 +357,13 @@
     EXPECT_EQ(room.GetMessage(7)->sequence, 7u);
     EXPECT_EQ(room.FindMessage(a, kChatEveryone, 9), 9);
     EXPECT_EQ(room.FindMessage(a, kChatEveryone, 2), -1);
+
+    // A late body goes by the lasting index as well; taken for a position, 7 would be index 12.
+    room.SetMessageBody(7, "late");
+    EXPECT_FALSE(room.IsBodyMissing(7));
+    EXPECT_EQ(room.GetMessage(7)->packet, "late");
+    for (uint32_t other : {6u, 8u, 12u})
+        EXPECT_TRUE(room.IsBodyMissing(other)) << other;
 }
 
 // Every task has a room; one that never sees a message must cost no message
@@ -374,6 +463,13 @@
             << c.name;
         uint32_t index = bob.AddReceivedMessage(aliceId.peerId, bobId.peerId, sequence, packet);
         EXPECT_EQ(bob.DecodeMessage(index).text, "") << c.name;
+        // The same holds for a late body. An unfilled message decodes empty too, so the body must
+        // be seen to have arrived.
+        uint32_t late = bob.AddReceivedMessage(aliceId.peerId, bobId.peerId, sequence, "");
+        EXPECT_FALSE(SupplyBody(bob, late, c.body)) << c.name;
+        EXPECT_TRUE(SupplyBody(bob, late, packet)) << c.name;
+        EXPECT_FALSE(bob.IsBodyMissing(late)) << c.name;
+        EXPECT_EQ(bob.DecodeMessage(late).text, "") << c.name;
         // The same bytes unsigned, or as the whole packet, are refused.
         EXPECT_FALSE(bob.OnStatusMessage(aliceId.peerId, bobId.peerId, sequence, c.body, verified))
             << c.name;
